CraftedImage and InfoCraftedImage give each record of a run a count that never ends a scan, but the code that does so is written out three times, with the record's place worked out in two different ways. A slip in one of them would quietly make a benchmark image cheaper to scan. State that rule once for both functions, and keep the images byte for byte the same.

A crafted image only does its job if each record's count fits the index the record takes in the run, because NeverEndingCount derives the count from that index and the stride. Today the pairing of the two is repeated by hand. CraftedImage does it in the addFillers lambda and again in the loop over the sectors of a group, both times with run.size() read just before push_back. InfoCraftedImage does it a third time with its loop variable i, which is right only because its run starts empty. Nothing would fail visibly if one copy drifted: the image would still be built, but some scans could stop early and the benchmark would measure less than it claims.

I want one function, AppendToRun, that takes the run, a record, the number of copies and the stride. It pushes the record and then sets the count on run.back(), using run.size() - 1 as the index. That is the same number that run.size() gives before the push, so the index always comes from the run itself and a caller has no index to pass wrongly. The function belongs right after NeverEndingCount in the unnamed namespace, since it is the only code that then needs to call it. Sharing the lambda instead would not work, because it is local to CraftedImage and captures that function's filler and layout, and it cannot append a sector.

Two inputs show that the counts hold. With stride 0, the first record gets count 2 and every later one gets 1, both now and afterwards. With stride 3, the records at indexes 0, 1, 2 and 3 get 2, 3, 1 and 2. If the fillers end at index 2, the first sector after them takes index 3 and gets count 2, whether the present loop or AppendToRun places it. In InfoCraftedImage the run belongs to a freshly made disk, so run.size() - 1 after each push walks through the same values as i.

The edge cases stay simple. A layout that is not reversed has gapFillers equal to 0 and a single group, so the gap branch is not entered, and zero copies would append nothing anyway. The record passed in is never an element of run, so growth of the vector cannot invalidate the reference. The filler no longer has its count rewritten in place, so it can be const in both functions, and the sector loop can iterate by const reference. I leave the two MakeRecord calls for the fillers where they are, since they differ in the data they carry and say so plainly.

The benchmarks build their worst-case images from both functions, so signatures and output must not move. A test worth having would compare the complete bytes of both images before and after, for stride 0 and for a stride of at least 2, with CraftedImage taken both reversed and not. That would pin down the counts across the boundaries between fillers and sectors, which is where a wrong index would first show.

@@ -31,6 +31,15 @@
   }
   // count - 1 = (index + 1) mod stride, never index - stride * t.
   return static_cast<uint16_t>((index + 1) % static_cast<size_t>(stride) + 1);
+}
+
+// Appends `copies` of `record` to `run`, each with the count that never ends
+// a scan at the place it takes there.
+void AppendToRun(std::vector<Record>& run, const Record& record, size_t copies, int stride) {
+  for (size_t i = 0; i < copies; ++i) {
+    run.push_back(record);
+    run.back().count = NeverEndingCount(run.size() - 1, stride);
+  }
 }
 
 }  // namespace
@@ -99,21 +108,15 @@
   Disk disk;
   disk.name = "CRAFTED";
   std::vector<Record>& run = disk.tracks[0].records;
-  Record filler = MakeRecord(kFillerC, kFillerH, kFillerR, kFillerN, Bytes(layout.fillerData, 0));
-  const auto addFillers = [&](size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      filler.count = NeverEndingCount(run.size(), layout.stride);
-      run.push_back(filler);
-    }
-  };
-  addFillers(fillers);
+  const Record filler =
+      MakeRecord(kFillerC, kFillerH, kFillerR, kFillerN, Bytes(layout.fillerData, 0));
+  AppendToRun(run, filler, fillers, layout.stride);
   for (size_t group = 0; group < groups.size(); ++group) {
     if (group > 0) {
-      addFillers(gapFillers);
+      AppendToRun(run, filler, gapFillers, layout.stride);
     }
-    for (Record sector : groups[group]) {
-      sector.count = NeverEndingCount(run.size(), layout.stride);
-      run.push_back(sector);
+    for (const Record& sector : groups[group]) {
+      AppendToRun(run, sector, 1, layout.stride);
     }
   }
   for (int track = 0; track < kDiskTracks; ++track) {
@@ -128,12 +131,9 @@
   const size_t records = (diskBytes - kDiskHeaderBytes) / kRecordHeaderBytes;
   Disk disk;
   disk.name = "CRAFTED";
-  Record filler = MakeRecord(kFillerC, kFillerH, kFillerR, kFillerN, Bytes());
+  const Record filler = MakeRecord(kFillerC, kFillerH, kFillerR, kFillerN, Bytes());
   std::vector<Record>& run = disk.tracks[0].records;
-  for (size_t i = 0; i < records; ++i) {
-    filler.count = NeverEndingCount(i, layout.stride);
-    run.push_back(filler);
-  }
+  AppendToRun(run, filler, records, layout.stride);
   for (int track = 1; track < 164; ++track) {
     const size_t start = static_cast<size_t>(layout.stride) * static_cast<size_t>(track);
     disk.trackOffsets[track] =
